The backend-choice test compares the reported name and software flag, but otherwise checks only whether some renderer came back. A choice that reports "gl" while holding the software renderer passes, and so does one that starts backends it should have left alone, such as a GPU backend when software is forced. Make the test fail in both situations. For each table case it should confirm that the returned renderer belongs to the expected backend and was started on the given window, and that exactly the expected backends were initialized, in order. The renderer code itself stays as it is.

The table test feeds a list of stub backends to `chooseRenderer` and then makes three comparisons: `choice.name` against `chosen`, `choice.software` against the expected flag, and `bool(choice.renderer)` against whether `chosen` is non-empty. The first two look only at what the choice says about itself. The third looks at the renderer, but only at whether it is null. Nothing connects the renderer object to the name reported next to it.

The cause is in the stubs. `CStubRenderer` knows only whether it should fail, and the `name` passed to `backend` ends up in the table entry without reaching the renderer that the factory creates. Two working stubs are therefore indistinguishable once created. The stub also keeps no trace of its `initialize` being called, so the test cannot tell which backends were started on the way to the result.

Take the "gpu first" case, where "gl" and "soft" both work. Suppose the chooser returned the name "gl" and software false, but the renderer made by the "soft" factory. Today all three checks pass, because the renderer is non-null and `chosen` is "gl". If the renderer carries its own name, that comparison becomes "soft" against "gl" and fails, which is the mismatch this test ought to catch.

The "forced software" case has a similar hole. A chooser that started "gl", threw it away and then returned "soft" would satisfy every present check. With a record of the attempts, that run gives "gl", "soft" where the case expects just "soft". This matters because the interface promises that backends are tried in order, that the first whose `initialize` succeeds is kept, and that only software ones are used when software is forced. Starting a real GPU backend is probably not free of side effects, so a needless start deserves a failing test even when the final answer is right.

I give the stub its name and a reference to a list of attempts, and it appends its name at the top of `initialize`, before the failure flag is consulted. That position is important: a failing stub returns true without reaching `CNullRenderer::initialize`, so recording only successful starts would hide the fall-through. Counting factory calls instead would be weaker, because creating a renderer is not the same as starting it, and the contract speaks of `initialize`. The list is a local of the test passed by reference rather than a global, so other tests share no state with it.

Each table case gains the list of names it expects to see tried. "gpu first" expects only "gl", "gpu fails" expects "gl" then "soft", and "nothing starts" expects the same two names with no renderer at the end. "forced software" expects only "soft", and "forced, no software" expects an empty list. All the existing expectations stay, so the new checks only narrow what passes.

Lifetimes need some care. The factories hold a reference to the list, so it has to be declared before the table and outlive it, which a local at the top of the test does. Since all five cases share that one list, it must be cleared at the start of each iteration, otherwise "gpu fails" would begin with the "gl" left over from the case before it. The factory also captures `name` as a `const char*`, which is safe because the table passes string literals.

When a renderer comes back, I cast it to `CStubRenderer` with `std::dynamic_pointer_cast` and assert that the cast succeeds before reading its name, so an unexpected type gives a clear failure instead of a bad access. I also compare its width with the window's client width. The null renderer defaults to 800 wide and the fake window is 640 wide, so a renderer that was never started on this window would show up there. For the two cases that expect no renderer, the existing null check still decides, and the attempt list is compared for them as well.

@@ -30,52 +30,78 @@
     bool minimized_;
 };
 
-// A backend whose initialize fails or succeeds as told.
+// A backend whose initialize fails or succeeds as told; each call, failing or not, appends the
+// backend's name to attempts.
 class CStubRenderer : public CNullRenderer {
 public:
-    explicit CStubRenderer(bool fails)
-        : fails_(fails)
+    CStubRenderer(const std::string& name, bool fails, std::vector<std::string>& attempts)
+        : name_(name)
+        , fails_(fails)
+        , attempts_(attempts)
     {
     }
+    const std::string& getName() const { return name_; }
     // true reports failure: a failing stub never reaches the null renderer, and a working one
     // starts it on the window.
-    bool initialize(IRenderWindow* window) override { return fails_ || CNullRenderer::initialize(window); }
+    bool initialize(IRenderWindow* window) override
+    {
+        attempts_.push_back(name_);
+        return fails_ || CNullRenderer::initialize(window);
+    }
 
 private:
+    std::string name_;
     bool fails_;
+    std::vector<std::string>& attempts_;
 };
 
-RendererBackend backend(const char* name, bool software, bool fails)
+RendererBackend backend(const char* name, bool software, bool fails, std::vector<std::string>& attempts)
 {
     // The factory makes a new stub on each call, so every choice starts a fresh renderer.
-    return { name, software, [fails] { return RendererPtr(std::make_shared<CStubRenderer>(fails)); } };
+    return { name, software, [name, fails, &attempts] {
+                return RendererPtr(std::make_shared<CStubRenderer>(name, fails, attempts));
+            } };
 }
 
 TEST(RendererChoiceTest, FirstBackendThatStartsWins)
 {
+    std::vector<std::string> attempts;
     // chosen is the expected name, empty when no backend starts, in which case software is false
     // and no renderer is returned; forced software skips backends not marked software, so a table
-    // without one yields nothing.
+    // without one yields nothing. tried names the backends whose initialize is called, in order.
     const struct {
         const char* name;
         std::vector<RendererBackend> backends;
         bool forceSoftware;
         std::string chosen;
         bool software;
+        std::vector<std::string> tried;
     } cases[] = {
-        { "gpu first", { backend("gl", false, false), backend("soft", true, false) }, false, "gl", false },
-        { "gpu fails", { backend("gl", false, true), backend("soft", true, false) }, false, "soft", true },
-        { "forced software", { backend("gl", false, false), backend("soft", true, false) }, true, "soft",
-            true },
-        { "nothing starts", { backend("gl", false, true), backend("soft", true, true) }, false, "", false },
-        { "forced, no software", { backend("gl", false, false) }, true, "", false },
+        { "gpu first", { backend("gl", false, false, attempts), backend("soft", true, false, attempts) },
+            false, "gl", false, { "gl" } },
+        { "gpu fails", { backend("gl", false, true, attempts), backend("soft", true, false, attempts) },
+            false, "soft", true, { "gl", "soft" } },
+        { "forced software", { backend("gl", false, false, attempts), backend("soft", true, false, attempts) },
+            true, "soft", true, { "soft" } },
+        { "nothing starts", { backend("gl", false, true, attempts), backend("soft", true, true, attempts) },
+            false, "", false, { "gl", "soft" } },
+        { "forced, no software", { backend("gl", false, false, attempts) }, true, "", false, {} },
     };
     for (const auto& c : cases) {
+        attempts.clear();
         CFakeWindow window(640, 480, false);
         RendererChoice choice = chooseRenderer(c.backends, &window, c.forceSoftware);
         EXPECT_EQ(choice.name, c.chosen) << c.name;
         EXPECT_EQ(choice.software, c.software) << c.name;
         EXPECT_EQ(bool(choice.renderer), !c.chosen.empty()) << c.name;
+        EXPECT_EQ(attempts, c.tried) << c.name;
+        if (choice.renderer) {
+            // The renderer itself must be the named backend's, started on this window.
+            const auto stub = std::dynamic_pointer_cast<CStubRenderer>(choice.renderer);
+            ASSERT_TRUE(stub) << c.name;
+            EXPECT_EQ(stub->getName(), c.chosen) << c.name;
+            EXPECT_EQ(stub->getWidth(), window.getClientWidth()) << c.name;
+        }
     }
 }
 
